The table that tests how a stored amount is read into cents mixes accepted and refused amounts. A refused row has to carry a cents figure that means nothing and is never compared, and an accepted row has to repeat that it has no problem. Rows here and in the yuan figure table also wrap their plain numbers in type casts. Please have accepted and refused amounts reported as separate tests, with rows that state just what is checked. Keep the same amounts and expectations, so that a wrong figure cannot sit unnoticed in a row.

The table in centsOf_data has three columns: stored, cents and problem. It serves two kinds of row. An accepted amount such as 270.0 needs a cents value and no problem, while a refused amount such as 90.333 needs a problem and has no cents value at all. Because both kinds share one table, each kind has to fill in a cell that tells the reader nothing.

For the refused rows that cell is qint64(0), and the comment above them says outright that it is only a filler. The test function then needs a condition to match: it compares c.problem with problem, and after that it compares c.value with cents only when c.ok() holds. The comment, the filler and the condition all exist because of the shared table, and none of them checks anything about CentsOf.

The filler also does some harm. Take the row "three decimals" with 90.333. CentsOf gives FractionOfCent, the comparison of the problem passes, c.ok() is false, and the cents cell is skipped. If somebody wrote 9033 in that cell, perhaps believing that the amount is rounded, the row would still pass. A table whose cells can be wrong without any effect is a poor place to read the rules from.

The accepted rows have the opposite redundancy. Each one ends in the local constant ok, which is CentsProblem::None under a shorter name. With an accepted table of its own, that expectation belongs in the test function once, as a comparison of c.problem with CentsProblem::None, followed by an unconditional comparison of c.value with cents.

So I split the table by outcome. centsOf keeps the accepted amounts with the columns stored and cents. A new slot, centsOfRefuses, takes the refused ones with the columns stored and problem, and its body is a single comparison of CentsOf(stored).problem with the expected problem. Neither function needs an if, and neither table needs a filler.

I considered keeping one table and leaving the default value of Cents to be compared in refused rows, which would turn the 0 into a real check. Cents does initialise value to 0, but its header promises nothing about value when there is a problem. Asserting it would pin down a detail that callers are not told to rely on, so I prefer to leave value out of the refused case, as the present function does.

The other repetition is in the cells themselves. The streaming operator of a QTest row takes the type of a cell from the expression, and that type must be the type of the column. That is why every stored amount is wrapped in QVariant and nearly every cents value in qint64. A bare 27000 would be an int, which compiles but is rejected by Qt Test when the table is built.

A small local lambda named row removes those wrappers. Its parameters have the types of the columns, so a double or a QString converts to QVariant at the call, and an int literal widens to qint64. The call row("whole", 270.0, 27000) therefore puts the same two values into the table as the present line does. Leaving out a cell or passing an unsuitable one also becomes a compile error, where today it is found only when the test runs.

I keep one lambda in each data function and do not write a shared template. The three tables concerned have different column types, and a variadic helper would deduce the types from the arguments again, which brings the casts back. A lambda next to the addColumn calls also lets a reader compare the parameter order with the column order at a glance.

yuanFigure_data has the same casts around its cents, so it gets the same treatment. The figure parameter is a const char*, not a QString, because the present rows stream string literals and Qt Test turns those into a QString from UTF-8. Passing the pointer on to the same operator keeps that conversion, so the currency mark is decoded as before, and the code does not depend on an implicit conversion from char to QString.

The implicit conversions need a check on the unusual amounts. The expression 0.1 + 0.2 is still evaluated as a double before it becomes a QVariant, so the stored value keeps the small excess over 0.3, and 30 stays the expected result. The expression -0.0 is a double as well, so its QVariant still holds a double, and the expected cents value is 0. The missing value has to stay an explicit QVariant(), since there is nothing to convert from, and the texts stay QStringLiteral.

As an accepted example, 270 + 5.55 expects 27555 cents. Today the function compares the problem with the ok cell, finds c.ok() true and compares the value. Afterwards it compares the problem with CentsProblem::None and then compares the value with 27555. For the refused 999999999999.9999, the expectation is TooLarge before and after, and the 0 beside it disappears. If CentsOf wrongly refused an accepted amount, the comparison with None would fail and show that before the value is looked at.

Some comments have to move with the rows. The sentence that a decimal with more than two places is refused and never rounded belongs above the refused table, while the sentence about the decimal that the program shows stays with the accepted one. The note on the QVariant column mentions a missing value, which now occurs only among the refused rows, so it is divided in the same way. The comment about the filler loses its subject and goes.

One difference is visible from outside: the refused rows now run under centsOfRefuses, so anyone who selects a single row on the command line has to use that function name for them. The row names themselves stay. What the tests should pin down is the same as before, namely six accepted amounts besides "whole" and "90.1", nine refused ones, and four yuan figures, each with its present expectation. Since CentsOf and YuanFigure are not touched, these rows should pass just as they do now.

@@ -94,62 +94,79 @@
         QCOMPARE(CapitalAmount(kMaxCapitalCents + 1), QString());
     }
 
-    // The stored double is read as the decimal the program shows for it; a
-    // decimal with more than two places is refused, never rounded.
+    // The stored double is read as the decimal the program shows for it. The
+    // amounts that are refused have a table of their own below.
     void centsOf_data()
     {
-        // A QVariant column lets one table hold doubles, texts and a missing value.
+        // A QVariant column lets one table hold doubles and texts.
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<qint64>("cents");
-        QTest::addColumn<CentsProblem>("problem");
-        const auto ok = CentsProblem::None;
-        QTest::newRow("whole") << QVariant(270.0) << qint64(27000) << ok;
-        QTest::newRow("90.1") << QVariant(90.1) << qint64(9010) << ok;
+        // The parameters have the types of the columns, so a row can state its numbers bare.
+        const auto row = [](const char* name, const QVariant& stored, qint64 cents) {
+            QTest::newRow(name) << stored << cents;
+        };
+        row("whole", 270.0, 27000);
+        row("90.1", 90.1, 9010);
         // As a double this sum is slightly more than 0.3. That error must not count as a fraction
         // of a cent, so 30 is expected.
-        QTest::newRow("sum of 0.1 and 0.2") << QVariant(0.1 + 0.2) << qint64(30) << ok;
-        QTest::newRow("270 + 5.55") << QVariant(270 + 5.55) << qint64(27555) << ok;
-        QTest::newRow("negative") << QVariant(-10.5) << qint64(-1050) << ok;
-        QTest::newRow("negative zero") << QVariant(-0.0) << qint64(0) << ok;
-        QTest::newRow("text") << QVariant(QStringLiteral(" 90.50")) << qint64(9050) << ok;
-        QTest::newRow("largest") << QVariant(999999999999.99) << kMaxCapitalCents << ok;
-        // The 0 in the cents column of a refused row is only a filler; centsOf() compares the
-        // value only when ok() holds.
-        QTest::newRow("three decimals") << QVariant(90.333) << qint64(0) << CentsProblem::FractionOfCent;
-        QTest::newRow("a third") << QVariant(100.0 / 3) << qint64(0) << CentsProblem::FractionOfCent;
-        QTest::newRow("half a cent") << QVariant(0.005) << qint64(0) << CentsProblem::FractionOfCent;
-        // An amount far below a cent is refused as well, not taken for zero.
-        QTest::newRow("tiny") << QVariant(1e-7) << qint64(0) << CentsProblem::FractionOfCent;
-        QTest::newRow("a million millions") << QVariant(1e12) << qint64(0) << CentsProblem::TooLarge;
-        // Four decimals, yet the problem is TooLarge and not FractionOfCent, because the amount is
-        // first rounded up to 1000000000000.
-        QTest::newRow("rounds up past the largest") << QVariant(999999999999.9999) << qint64(0)
-                                                    << CentsProblem::TooLarge;
-        QTest::newRow("infinite") << QVariant(-std::numeric_limits<double>::infinity()) << qint64(0)
-                                  << CentsProblem::TooLarge;
-        QTest::newRow("null") << QVariant() << qint64(0) << CentsProblem::NoValue;
-        QTest::newRow("not a number") << QVariant(QStringLiteral("九十")) << qint64(0) << CentsProblem::NoValue;
+        row("sum of 0.1 and 0.2", 0.1 + 0.2, 30);
+        row("270 + 5.55", 270 + 5.55, 27555);
+        row("negative", -10.5, -1050);
+        row("negative zero", -0.0, 0);
+        row("text", QStringLiteral(" 90.50"), 9050);
+        row("largest", 999999999999.99, kMaxCapitalCents);
     }
     void centsOf()
     {
         QFETCH(QVariant, stored);
         QFETCH(qint64, cents);
+        const Cents c = CentsOf(stored);
+        QCOMPARE(c.problem, CentsProblem::None);
+        QCOMPARE(c.value, cents);
+    }
+
+    // A decimal with more than two places is refused, never rounded. An amount
+    // beyond the largest and a value that is no number are refused too.
+    void centsOfRefuses_data()
+    {
+        // Here the QVariant column holds a missing value as well.
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<CentsProblem>("problem");
+        const auto row = [](const char* name, const QVariant& stored, CentsProblem problem) {
+            QTest::newRow(name) << stored << problem;
+        };
+        row("three decimals", 90.333, CentsProblem::FractionOfCent);
+        row("a third", 100.0 / 3, CentsProblem::FractionOfCent);
+        row("half a cent", 0.005, CentsProblem::FractionOfCent);
+        // An amount far below a cent is refused as well, not taken for zero.
+        row("tiny", 1e-7, CentsProblem::FractionOfCent);
+        row("a million millions", 1e12, CentsProblem::TooLarge);
+        // Four decimals, yet the problem is TooLarge and not FractionOfCent, because the amount is
+        // first rounded up to 1000000000000.
+        row("rounds up past the largest", 999999999999.9999, CentsProblem::TooLarge);
+        row("infinite", -std::numeric_limits<double>::infinity(), CentsProblem::TooLarge);
+        row("null", QVariant(), CentsProblem::NoValue);
+        row("not a number", QStringLiteral("九十"), CentsProblem::NoValue);
+    }
+    void centsOfRefuses()
+    {
+        QFETCH(QVariant, stored);
         QFETCH(CentsProblem, problem);
-        const Cents c = CentsOf(stored);
-        QCOMPARE(c.problem, problem);
-        if (c.ok())
-            QCOMPARE(c.value, cents);
+        QCOMPARE(CentsOf(stored).problem, problem);
     }
 
     void yuanFigure_data()
     {
         QTest::addColumn<qint64>("cents");
         QTest::addColumn<QString>("figure");
-        QTest::newRow("270") << qint64(27000) << "￥270.00";
-        QTest::newRow("5 fen") << qint64(5) << "￥0.05";
-        QTest::newRow("1080.5") << qint64(108050) << "￥1080.50";
+        const auto row = [](const char* name, qint64 cents, const char* figure) {
+            QTest::newRow(name) << cents << figure;
+        };
+        row("270", 27000, "￥270.00");
+        row("5 fen", 5, "￥0.05");
+        row("1080.5", 108050, "￥1080.50");
         // The minus sign goes before the currency mark, not between the mark and the digits.
-        QTest::newRow("negative") << qint64(-1000) << "-￥10.00";
+        row("negative", -1000, "-￥10.00");
     }
     void yuanFigure()
     {
